When an OVS file can't be opened, or reading it fails partway, the user is told that the file is corrupted and that data points are missing. That is misleading, because the file itself may be fine. Such a file should be refused with a message that says it can't be read, so that nobody discards a good measurement and no partly read content is taken as a spectrum.

ReadWholeFile gives one answer for two different outcomes. In the Windows loop, `!ReadFile(...) || got == 0` leaves the loop both on an error and at the end of the file, and the function then returns true. The other branch calls fread until it returns 0, which also happens on an error, and returns true without asking ferror. Problem() has the matching gap on the reporting side. It looks at pointLines and firstBadLine but never at opened, so a file that was never read still goes to MissingPointsText.

The consequences differ by case. Take a file that can't be opened, with opened false and pointLines 0. Today Problem() returns MissingPointsText(-1), which probably reports all 13201 points as missing from a corrupted file. With the new check it returns "The selected OVS-File can't be read!". Now take a read that fails after 5000 complete point lines. Today the bytes so far are passed on as the whole file, and the user probably reads that 8201 points are missing. With the change ReadWholeFile returns false, and the user should get the same "can't be read" message. The worst case is a failure inside the last line: the shortened number may still scan, so the file could pass as complete with a wrong final level.

I keep the bool result of ReadWholeFile, because opened already carries it to Problem(). A separate error code would need a new member in OverviewFile, and the header stays as it is. A single message for both failures is enough, since the user's next step is the same: check that the file is there and not locked. On Windows I keep the result of ReadFile in a variable, so a successful read of zero bytes still means the end of the file. In the other branch ferror is asked before fclose, while the stream is still valid. The flag stays set after an fread error, so one check after the loop covers the first large read as well.

The new condition in Problem() also requires pointLines to be 0. ParseOverviewText works on bytes that are already in memory and probably leaves opened alone, so text parsed that way must keep its missing-points or bad-line message. For the same reason, a complete set of points still gives an empty text. An empty file that opens normally has opened true and still gets the missing-points message. The averager's catch block sets opened to false and pointLines to 0 when memory runs out, so such a file now gets the new message too. That is accurate, but the comment there has to say so.

A test should call ReadOverviewFile on a path that does not exist and expect the new text from Problem(), then do the same with an empty file and expect the missing-points text. It is also worth checking that bytes parsed directly, with a few valid points, still report missing points. A read error partway through is hard to provoke portably, so that path probably has to rest on review.

@@ -37,16 +37,20 @@
     // One read of the size the file has now, then whatever it grew by.
     out.resize(want + 1);
     std::size_t have = 0;
+    bool ok = true;
     for (;;) {
         if (have == out.size()) out.resize(out.size() + (1 << 12));
         DWORD got = 0;
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(out.size() - have, 1u << 30));
-        if (!ReadFile(h, out.data() + have, ask, &got, nullptr) || got == 0) break;
+        // The end of the file is a read that succeeds with no bytes; a read
+        // that fails leaves only part of the file, cut anywhere.
+        ok = ReadFile(h, out.data() + have, ask, &got, nullptr) != 0;
+        if (!ok || got == 0) break;
         have += got;
     }
     CloseHandle(h);
     out.resize(have);
-    return true;
+    return ok;
 #else
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -59,8 +63,11 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; after an
+    // error there is only part of the file, cut anywhere.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
 #endif
 }
 
@@ -191,6 +198,9 @@
 }
 
 std::string OverviewFile::Problem() const {
+    // Not opened, or a read failed: nothing is known of what the file holds.
+    // Points parsed from bytes that came without a file are judged below.
+    if (!opened && pointLines == 0) return "The selected OVS-File can't be read!";
     if (pointLines != OvsPoints) return MissingPointsText(pointLines - 1);
     if (firstBadLine != 0)
         return Format("The selected OVS-File is corrupted.\nLine %i holds no data point!", firstBadLine);
@@ -379,7 +389,7 @@
         try {
             ReadOverviewFile(JoinPath(folder, *names[i]), file, 120);
         } catch (...) {
-            // No memory for the file: it counts as one that gave no points.
+            // No memory for the file: it counts as one that can't be read.
             file.opened = false;
             file.pointLines = 0;
         }
